The JPS+ tests compare its runs with Jump Point Search only through an observer that never stops a run, and only by whether the end was found, the final board, the events and the path. No run without an observer is compared, no stopped run is followed by another, and no wall is ever taken away, although the table must follow that change too. Please cover these cases under every moves rule, have each comparison also check path cost, explored cells, step count and parent links, and check that a copy of a board needs no new table.

JPS+ promises the same jump points as Jump Point Search, in the same order, with every jump read from a table kept between runs. Two things can therefore go wrong: the table can hold a wrong jump, or it can be kept when it should have been rebuilt. These tests are where both get caught, so I look at which runs and which edits they actually put in front of the table.

At present `run_on` always passes the address of an `EventLog` to `search`, and the log's `step` always answers true. Every run is therefore followed by an observer and allowed to finish by itself. `search` takes its observer as a pointer that defaults to null, and `Pathfinder.h` says that some searches have a separate form of their loop for a run nobody follows. Whether the jump search is split in that way still has to be checked, but a caller can make such a run in any case, and the tests do not.

Dropping the observer removes the main evidence, because the events are what show the order in which jump points are taken. An unfollowed run leaves the board and the path, and two different searches could agree on both. A successful run clears its Visited cells before it draws the path, so the final board says little about which cells were explored.

The parent links fill that gap. `SearchFixture.h` already has `ParentTable::of`, which reads a finder's protected parent table after a run, so nothing in the program has to change. For each cell the table says which cell it was reached from, and for a jump search that amounts to the jump points taken and the links between them. I record it in `Outcome` for every run, since it is just as valid when somebody follows.

The same place is right for three cheaper numbers: `path_cost`, `explored_cells` and the count of reported steps. The first two are public results that `RunReport` also carries, so a user sees them. With the present `expect_same_run`, a successful JPS+ run that explored 12 cells where JPS explored 10 could only be noticed through the events. With the new check the two counts are compared directly, and that also works when there are no events at all.

To avoid two copies of the code that sets the options and collects the results, I put that work in one helper that takes the observer as a pointer. `run_on` calls it with its log and then adds the events and the step count, while an unfollowed run calls it with null. Both of those fields then keep their defaults on both sides, so `expect_same_run` still applies. A separate comparison for unfollowed runs would be one more thing to keep in step, so I decide against it.

The unfollowed runs belong in the large loop over boards and rules, because a wrong jump is most likely to show on the dense random boards. They start from new copies of `boards[b]` rather than from the boards that already carry marks, so that each is a plain first run on its board. The expected table count after them is still 1. `Grid` documents that a copy and its original share a walls version, and the search's marks are not wall changes.

That property of copies deserves a direct check as well. The test with two boards of one size runs `open` and then `walled`, and expects 2 tables. I add another copy of `walled` under `Moves::Four` and expect the count to stay at 2, before the existing step that changes the rule and expects 3. A finder that recognised a board by its address, for example, would fail there.

Walls are so far only added between runs, and the count in that test ends at 2. Removing a wall is the more telling direction, because a stale table then stops a jump short of ground that is now open. It also fails quietly: the search may return a longer path, or none, without ever stepping onto a wall.

I first considered removing one wall from the row and expecting a cheaper path. That is a poor check, because the way round the end of the row can already be as short as the way through the gap under some rules. Closing the row completely gives a result with no such doubt. With the cells at (2, 0) and (2, 7) walled as well, row 2 is solid, and no rule can pass a solid row, since every step moves by at most one row. The run must fail and the count must be 3. Opening (2, 3) then leaves one gap, the run must succeed, and the count must be 4. A table kept from the closed board would probably report no route at that point.

Both of those runs are also compared with `fresh`, the Jump Point Search finder already declared there, on a copy taken before the run. The marks are cleared first with the existing `back_to_bare`, so the board shows only the edit. Two walls change before the third build, yet only one build is expected, because the table is needed only when a run starts.

The last case is a run that the observer stops. Such a run returns early and leaves its marks on the board, and the next run must still find a complete table. I give `EventLog` a `stop_at_step` that defaults to 0. Since `steps` is at least 1 when it is compared, 0 never stops a run, and existing calls to `run_on` behave as before.

For the board I take `S..../.###./.#E#./.#.#./.....`, where the end can only be entered from below. The shortest route has 8 moves with four directions and 6 where diagonals may pass a wall corner. Drawing the path reports a step for each cell before the end, so at least 5 steps occur even if no cell were coloured. Stopping at step 1, 2 or 3 therefore always takes effect. The test expects no route and an empty path from the stopped run, then a found route from the next run on the same marked board, with both runs equal to those of JPS and the table count at 1 throughout.

I leave out a run that is refused at its very start, because whether the table exists by then is not something the interface promises. I also make no claim about the value of `table_bytes` beyond the existing check that it is above zero. All existing expectations stay as they are, and the new ones rest on documented behaviour of `Grid`, `PathfinderBase` and `JumpPlusFinder`.

@@ -1,6 +1,7 @@
 // JPS+ against Jump Point Search: its jumps come from a table worked out once per map, so
 // it must take the very jump points JPS takes, in the same order, on every board and under
-// every moves rule, and build its table again when, and only when, a wall changes.
+// every moves rule, whether a run is followed, unfollowed or stopped part way, and build its
+// table again when, and only when, a wall changes: painted or taken away.
 
 #include <gtest/gtest.h>
 
@@ -14,29 +15,51 @@
 
 namespace {
 
-// What a run leaves and reports: the board as text, the events in order, the path.
+// What a run leaves and reports: the board as text, the path and its cost, the count of
+// cells explored, the parent links; and, of a run somebody followed, the events in order
+// and the number of steps.
 struct Outcome {
     bool found = false;
     std::string board;
+    Path path;
+    double cost = 0;
+    int explored = 0;
+    std::vector<std::vector<CellPos>> parents;
     std::vector<SearchEvent> events;
-    Path path;
+    int steps = 0;
 };
 
 class EventLog : public StepObserver {
 public:
-    bool step(const Grid&, const PathfinderBase&) override { return true; }
+    int stop_at_step = 0;  // counted from 1; 0: never
+    int steps = 0;
+
+    bool step(const Grid&, const PathfinderBase&) override { return ++steps != stop_at_step; }
     void note(const SearchEvent& event) override { events.push_back(event); }
     std::vector<SearchEvent> events;
 };
 
-Outcome run_on(PathfinderBase& finder, Grid& grid, Moves moves) {
+// One run that reports to `observer`, or to nobody (null). What the observer was told is
+// left for the caller to add.
+Outcome run_reporting_to(StepObserver* observer, PathfinderBase& finder, Grid& grid, Moves moves) {
     finder.set_options({moves, default_heuristic(moves), 1.0});
+    Outcome outcome;
+    outcome.found = finder.search(grid, observer);
+    outcome.board = board_to_text(grid);
+    outcome.path = finder.get_final_path();
+    outcome.cost = finder.path_cost();
+    outcome.explored = finder.explored_cells();
+    outcome.parents = ParentTable::of(finder);
+    return outcome;
+}
+
+// One followed run, stopped at step `stop_at_step`; with 0 it ends by itself.
+Outcome run_on(PathfinderBase& finder, Grid& grid, Moves moves, int stop_at_step = 0) {
     EventLog log;
-    Outcome outcome;
-    outcome.found = finder.search(grid, &log);
-    outcome.board = board_to_text(grid);
+    log.stop_at_step = stop_at_step;
+    Outcome outcome = run_reporting_to(&log, finder, grid, moves);
     outcome.events = log.events;
-    outcome.path = finder.get_final_path();
+    outcome.steps = log.steps;
     return outcome;
 }
 
@@ -44,6 +67,10 @@
     EXPECT_EQ(plus.found, jps.found);
     EXPECT_EQ(plus.board, jps.board);
     EXPECT_EQ(plus.path, jps.path);
+    EXPECT_DOUBLE_EQ(plus.cost, jps.cost);
+    EXPECT_EQ(plus.explored, jps.explored);
+    EXPECT_EQ(plus.steps, jps.steps);
+    EXPECT_TRUE(plus.parents == jps.parents) << "a cell was reached from another one";
     EXPECT_TRUE(plus.events == jps.events) << "the jump points are taken in another order";
 }
 
@@ -77,6 +104,13 @@
             // of the run before are taken over as they stand.
             expect_same_run(run_on(jps, for_jps, moves), run_on(plus, for_plus, moves));
             EXPECT_EQ(plus.tables_built(), 1);
+            // A run nobody follows reports no events: its parent links tell which jump
+            // points it took. The new copies have the walls the table was built for.
+            Grid unfollowed_jps = boards[b];
+            Grid unfollowed_plus = boards[b];
+            expect_same_run(run_reporting_to(nullptr, jps, unfollowed_jps, moves),
+                            run_reporting_to(nullptr, plus, unfollowed_plus, moves));
+            EXPECT_EQ(plus.tables_built(), 1);
         }
     }
 }
@@ -113,6 +147,25 @@
         EXPECT_TRUE(after_edit.found);
         JumpPointFinder fresh;
         expect_same_run(run_on(fresh, for_fresh, moves), after_edit);
+
+        // The two cells still open in that row closed as well: no way is left.
+        back_to_bare();
+        grid.set_cell(2, 0, CellState::Wall);
+        grid.set_cell(2, 7, CellState::Wall);
+        for_fresh = grid;
+        const Outcome closed = run_on(plus, grid, moves);
+        EXPECT_EQ(plus.tables_built(), 3);
+        EXPECT_FALSE(closed.found);
+        expect_same_run(run_on(fresh, for_fresh, moves), closed);
+
+        // One wall taken away: the way leads through the gap.
+        back_to_bare();
+        grid.set_cell(2, 3, CellState::Empty);
+        for_fresh = grid;
+        const Outcome reopened = run_on(plus, grid, moves);
+        EXPECT_EQ(plus.tables_built(), 4);
+        EXPECT_TRUE(reopened.found);
+        expect_same_run(run_on(fresh, for_fresh, moves), reopened);
     }
 }
 
@@ -126,10 +179,38 @@
     Grid second = walled;
     EXPECT_FALSE(run_on(plus, second, Moves::Four).found);
     EXPECT_EQ(plus.tables_built(), 2);
+    // A copy has the walls of its original and needs no table of its own.
+    Grid copy = walled;
+    EXPECT_FALSE(run_on(plus, copy, Moves::Four).found);
+    EXPECT_EQ(plus.tables_built(), 2);
     // Under another rule, another table.
     Grid third = walled;
     EXPECT_FALSE(run_on(plus, third, Moves::EightAlways).found);
     EXPECT_EQ(plus.tables_built(), 3);
 }
 
+TEST(JumpPlus, ARunStoppedPartWayLeavesItsTableToTheNext) {
+    // The shortest way takes six moves or more under every rule, and each path cell before
+    // the end is a step: a run is always stopped at one of its first three.
+    const Grid board = board_from_text("S..../.###./.#E#./.#.#./.....");
+    for (const Moves moves : ALL_MOVES) {
+        JumpPointFinder jps;
+        JumpPlusFinder plus;
+        for (int stop_at_step = 1; stop_at_step <= 3; ++stop_at_step) {
+            SCOPED_TRACE(moves_name(moves) + ", stopped at step " + std::to_string(stop_at_step));
+            Grid for_jps = board;
+            Grid for_plus = board;
+            const Outcome stopped = run_on(plus, for_plus, moves, stop_at_step);
+            EXPECT_FALSE(stopped.found);
+            EXPECT_TRUE(stopped.path.empty());
+            expect_same_run(run_on(jps, for_jps, moves, stop_at_step), stopped);
+            // The next run goes over the marks the stopped one left.
+            const Outcome whole = run_on(plus, for_plus, moves);
+            EXPECT_TRUE(whole.found);
+            expect_same_run(run_on(jps, for_jps, moves), whole);
+            EXPECT_EQ(plus.tables_built(), 1);
+        }
+    }
+}
+
 }  // namespace
